Keys can land under the wrong section when several CProfile instances share the output stream. Each instance remembers only the last header it wrote itself, so WriteSection skips a header although another instance has since written a different one, written raw lines, or closed the stream that the next file replaces. The same happens after a header write that failed part way. A log written like that reads back with keys in a foreign section, or in none. WriteSection should skip a header only when the stream still stands in that section. Output from a lone writer whose writes succeed must stay as it is.

The open state of the output stream is process-wide: g_open_path is one variable for all CProfile objects, and IsOpen and Open read it. The question of which section the stream currently stands in is just as much a property of the file. Yet WriteSection answers it from last_section_ and wrote_section_, which are members of a single object. As soon as two instances use the stream, those two views can disagree.

The simplest failure needs two writers open on the same path, which Open allows explicitly. The first calls WriteSection(L"Files"), the second calls WriteSection(L"Registry"), and the first calls WriteSection(L"Files") again before its next entry. At that point the first writer has wrote_section_ true and last_section_ equal to Files, so the present test returns true without writing anything. If it then writes a text AppName, the file holds [Files], [Registry] and the AppName line, and the key reads back under Registry.

Closing shows the same weakness. Close clears g_open_path for everyone, but it clears last_section_ and wrote_section_ only on the object it is called on. Suppose the first writer has written [Files], the second writer closes the stream, and the first one then opens another path. Its WriteSection(L"Files") is skipped again, so the new file starts with keys that have no header above them at all. WriteSection reports success in both cases, so the caller gets no hint.

Raw lines are the third way in. WriteRawLine passes on bytes as they were read, and those bytes may well be a header. The class offers ForgetSection for this, which sets wrote_section_ to false, but it does so only on the instance it is called on. Another instance that wrote [Files] earlier knows nothing of the raw [Registry] line that followed, and it skips its own header.

The fix has to put the current section where the path already is. I replace g_open_path with a small SharedStream struct that holds the path, the section of the last header written through WriteSection, and the instance that has written raw lines since then. With the three kept together, Close can assign a fresh SharedStream, and no part of the old state can outlive the stream it describes.

An alternative is to remember only which instance wrote the last header and let that one alone skip. That is shorter, but it costs correct behaviour. If two writers both work in Files, the first can skip its repeated header today, and rightly so, because the stream really is in Files. With an owner pointer, two writers taking turns would put a header before almost every entry. Comparing section names keeps that skip, so I compare names.

I also keep the member test in place instead of relying on the shared name alone. An instance that has not written a header itself writes one today even if the stream happens to stand in that section, and ForgetSection depends on wrote_section_ to force the next header. So the condition becomes the old one plus StandsInSection. The new test can only turn a skip into a written header, never the reverse, which limits what the change can do to existing output.

Raw lines need a little more thought. I do not want to parse the bytes to find out whether they are a header, because that would repeat the reader's rules for blanks, quotes and comments here. Clearing the shared section after every raw line is too blunt as well: a lone writer that writes a raw line within its section and then calls WriteSection with the same name gets no second header today, and that should stay so.

Therefore NoteRawLine records who wrote the raw lines. That instance may still skip, because it knows what it passed on and has ForgetSection for the case where the section moved. Any other instance may not. If a second instance writes raw lines as well, neither can vouch for the position any more, so the shared section is dropped and the next WriteSection from either of them writes its header.

A failed write belongs to the same question. Today, if WriteSection(L"Registry") fails while writing, last_section_ keeps Files, and a following WriteSection(L"Files") is skipped, although some or all of the Registry header may have reached the file. I want the section to count as unknown from the moment the bytes are handed to the stream. For that, WriteSection calls LineBytes and WriteProfileStream directly in place of WriteLine, with LeaveSection between them.

The split also keeps harmless refusals harmless. A name that FormatSection refuses, or one with a character the code page lacks, fails before LeaveSection, so nothing has been written and the known section stays valid. Only a failure of WriteProfileStream leaves it unknown. WriteRawLine follows the same order and calls NoteRawLine before it writes, so a raw line that fails part way is treated as if it had arrived.

Storing a CProfile pointer at file scope deserves a check, since the object may be destroyed first. The pointer is only compared, never dereferenced. If a new object later gets the same address, its wrote_section_ starts as false, so it writes its header anyway. A repeated header is also harmless in itself: the model documents that keys under an existing section name go to one section object, so I expect the reader to select the section again, though that is worth confirming in the loader.

For the first example the new lines give [Files], [Registry], [Files] and then AppName. The first writer still has last_section_ equal to Files, but g_stream.section is Registry, so StandsInSection is false. After a Close by the second writer, g_stream.section is empty, so the first writer puts [Files] at the top of the next file. The uninstall log's own save path works through a single writer_ and checks IsOpen before it opens, so its output should not move.

Tests should pin down the two-writer sequence by comparing the file's bytes, and the sequence where one instance closes and the other opens a second path. A third case should have one writer send a raw header between two WriteSection calls of another. Two guards matter as well: a lone writer calling WriteSection twice with the same name, with or without a raw line between the calls, still gets one header, and two writers that both stand in Files do not repeat it again and again.

@@ -8,9 +8,47 @@
 
 namespace {
 
-// Process-wide rather than per object, so every CProfile sees the same open state: while one
-// instance holds the stream, IsOpen is true for all of them and Open on another path fails.
-std::wstring g_open_path;  // the path the shared stream has open; empty when closed
+// What is known of the shared stream. Process-wide rather than per object, so every CProfile sees
+// the same state: while one instance holds the stream, IsOpen is true for all of them and Open on
+// another path fails; a header written by one instance moves the lines of the others as well.
+struct SharedStream {
+  std::wstring path;     // the path the stream has open; empty when closed
+  std::wstring section;  // the section of the last header written; empty when not known
+  // The instance that wrote raw lines since that header, null when none did. Only compared, never
+  // dereferenced, so it may outlive the object.
+  const CProfile* rawWriter = nullptr;
+};
+
+SharedStream g_stream;
+
+// Whether lines written now fall under the section, as far as this writer can tell. Raw lines may
+// hold a header: the instance that wrote them answers for that itself (ForgetSection), while any
+// other instance cannot know and must not rely on the section.
+bool StandsInSection(const CProfile* writer, const std::wstring& name) {
+  if (g_stream.section.empty() || g_stream.section != name) return false;
+  return !g_stream.rawWriter || g_stream.rawWriter == writer;
+}
+
+// A header has been written: the section is known again, whatever raw lines came before.
+void EnterSection(const std::wstring& name) {
+  g_stream.section = name;
+  g_stream.rawWriter = nullptr;
+}
+
+// The section is no longer known, so the next WriteSection of any instance writes its header.
+void LeaveSection() {
+  g_stream.section.clear();
+  g_stream.rawWriter = nullptr;
+}
+
+// A raw line is about to be written. Once two instances have written raw lines, neither of them
+// can answer for the section.
+void NoteRawLine(const CProfile* writer) {
+  if (!g_stream.rawWriter)
+    g_stream.rawWriter = writer;
+  else if (g_stream.rawWriter != writer)
+    LeaveSection();
+}
 
 // The 2 counts the CR LF that LineBytes appends. The length is measured in UTF-16 units before
 // conversion to the code page, so kLineBufferUnits - 2 units is the longest line accepted.
@@ -194,23 +232,24 @@
 
 // ---- the shared stream --------------------------------------------------------------------------
 
-bool CProfile::IsOpen() { return !g_open_path.empty(); }
+bool CProfile::IsOpen() { return !g_stream.path.empty(); }
 
 bool CProfile::Open(const std::wstring& path) {
   if (path.empty()) return false;
   // A second Open of the path already open succeeds without reopening; any other path fails while
   // the stream is held.
-  if (IsOpen()) return path == g_open_path;
+  if (IsOpen()) return path == g_stream.path;
   if (!OpenProfileStream(path)) return false;
-  g_open_path = path;
+  g_stream.path = path;
   return true;
 }
 
 bool CProfile::Close() {
   // The open state is cleared even when closing the stream fails, so the next Open starts fresh.
-  // The remembered section is dropped, so the next stream writes its first header again.
+  // The stream's section goes with it, so in the next stream every instance writes its first
+  // header again, whichever instance closed this one.
   const bool ok = !IsOpen() || CloseProfileStream();
-  g_open_path.clear();
+  g_stream = SharedStream();
   last_section_.clear();
   wrote_section_ = false;
   return ok;
@@ -234,16 +273,26 @@
   // Raw bytes are written without conversion; a LF inside would split them into two lines, so such
   // bytes are refused.
   if (!IsOpen() || bytes.find('\n') != std::string::npos) return false;
+  // Noted before the write, because a line that fails part way may still have reached the file.
+  NoteRawLine(this);
   return WriteProfileStream(bytes + "\r\n");
 }
 
 bool CProfile::WriteSection(const std::wstring& name) {
   if (!IsOpen()) return false;
   // A header for the section just written is skipped, so callers may call this before every entry.
-  // A switch A, B, A still writes three headers.
-  if (wrote_section_ && name == last_section_) return true;
-  std::wstring line;
-  if (!FormatSection(name, line) || !WriteLine(line)) return false;
+  // A switch A, B, A still writes three headers, also when another instance wrote the B: what this
+  // instance remembers counts only while the shared stream still stands in that section.
+  if (wrote_section_ && name == last_section_ && StandsInSection(this, name)) return true;
+  std::wstring line;
+  std::string bytes;
+  // A name refused here has written nothing, so the stream's section stays known.
+  if (!FormatSection(name, line) || !LineBytes(line, code_page_, bytes)) return false;
+  // A failing write may still have put the header into the file: until the write succeeds, the
+  // section is not known.
+  LeaveSection();
+  if (!WriteProfileStream(bytes)) return false;
+  EnterSection(name);
   last_section_ = name;
   wrote_section_ = true;
   return true;
